Laying Props values over the controls ignores the type each control was described with. A Bool on an Int control sets it to 0 or 1, an Int of 5 on a Bool control leaves a boolean at 5, and a Long beyond 32 bits ends up in an Int control. A labelled Int menu can likewise offer entries that can never be set. Reported values that a control's type cannot carry should leave it as it was, a number on a boolean should read as 0 or 1, and such menu entries should be left out.

OverlayPropsValues finds the control whose id matches the prop and then looks only at the type of the incoming pod. A Bool becomes 0 or 1, an Int or a Long becomes its number, and the result goes straight into control->info.value. The control's own valueType is never consulted, although control is already in hand at that point. So the value can end up as something the control's type has no way to express.

The header promises something narrower: values of types the controls do not take are passed over. The present branches keep that promise only for pods that are neither Bool, Int nor Long. For those three types the code answers whether the pod can be read, when the question is whether this control can take what was read. That gap is the cause of the wrong values.

A concrete case is an Int brightness control whose value is 128, with a Props param that carries a Bool true under the same id. Today the Bool branch runs and the value becomes 1, which looks like a real reading of an almost black picture. With the control's type taken into account, the Bool is not a number for this control, so the value stays 128.

The opposite case is a Bool control and an Int of 5. Today the number branch stores 5 in a control that DescribeValues describes as a boolean. Here I do not want to drop the reading, because the intent of a nonzero number on a switch is clear, and BuildSetProps already writes a Bool as value != 0. The value should therefore become 1, and an Int of 0 should give 0, as it does now.

The third case is width. A Long of 3000000000 reported for an Int control is stored whole today, yet BuildSetProps returns null for that same number on that same control. The layer would then show a value that it refuses to send back. Clamping to the largest Int would invent a reading that the node never gave, so I prefer to leave the control's value as it was.

I do not want to demand that the pod's type equals valueType exactly. That would be the shortest check, but it would throw away an Int reported for a Long control and a small Long reported for an Int control, and both carry a perfectly usable number today. NumberAt already widens both types to 64 bits, so the only thing left to ask is whether the number fits the control's type.

The same question comes up in MenuOfLabels. Each label pair carries its own number type, and the function accepts Int and Long alike without knowing which type the control uses. An Int control whose labels are 0, 1 and a Long 3000000000 gets three menu entries today. The third can be picked, but BuildSetProps can never build a pod for it. The bounds follow the labels, so that entry also raises the maximum to 3000000000.

For that menu I want the entries 0 and 1 and a maximum of 1. The loop currently breaks at the first malformed pair, and I considered treating the oversized number in the same way. It is not malformed, though: the number and its label both read cleanly, and the pairs after it are still in step. Skipping just that entry keeps later usable entries, while a truly bad pair still ends the menu.

If no entry fits, the menu is empty, and DescribeValues already returns false for an empty menu. I think that is the right outcome for this case too, since a menu in which nothing can be chosen is not a control the program can show. The comment there speaks of labels that give no valid pair, so it has to mention pairs that the type cannot carry as well.

The 32-bit test already exists in BuildSetProps, written inline with std::numeric_limits. Since the labels and the overlay need the same answer, I move it into one small helper, FitsType, and call it from all three places. That way what is shown and what can be written cannot drift apart. BuildSetProps keeps its results: an Int control still gives null for 3000000000, and a Bool or Long control is still not limited by this test.

The reading of a reported value moves into a second helper, CurrentValueOf, which takes the pod and the control's type and returns an optional number. Every reason to leave the control alone then becomes an empty result, and the loop in OverlayPropsValues has a single assignment. It needs ValueType and NumbersOf, so it belongs after them in the unnamed namespace, just before MenuOfLabels.

One edge is a PodControl whose valueType was never set and is therefore 0. BuildSetProps refuses such a control, but the overlay accepts readings for it today. The new checks only act when the control's type is known to be Bool, Int or Long, so an untyped control still takes a Bool as 0 or 1 and any number as it is. I see no reason to change that here.

I deliberately do not compare reported values with the control's minimum and maximum. The field is documented as what the device reports now, and a device may well report something outside its advertised range. That is a question of range rather than of type, and the set path does not check the range either. PwControls.cpp calls all three public functions, and their signatures stay the same, so nothing there has to follow.

Tests should pin the overlay with a Bool on an Int control at 128, which stays 128, an Int of 5 on a Bool control, which gives 1, and a Long of 3000000000 on an Int control, which changes nothing. A Long of 7 on an Int control should still give 7. For labels, an Int control with an oversized Long entry in the middle should keep the entries on both sides, and one with only oversized entries should give no control. The existing checks on values just outside 32 bits in BuildSetProps already guard the shared helper.

@@ -3,7 +3,9 @@
  * values over them. It also builds the Props object that sets one control. A PropInfo is kept only
  * if it has a single id, a name, and a type that reads as a boolean, a labelled menu, a range or
  * an enum. The SPA value type is stored, so a later set writes a pod of the same type. Only Bool,
- * Int and Long values are read or written.
+ * Int and Long values are read or written. The stored type also decides what a control may hold: a
+ * current value or a menu entry that a pod of that type cannot carry is passed over, so what is
+ * shown can also be set.
  */
 #include "PodControls.h"
 
@@ -77,6 +79,15 @@
     return type == SPA_TYPE_Int || type == SPA_TYPE_Long;
 }
 
+// Whether a pod of a control's type can carry number. Only Int is narrower than the 64 bits
+// numbers are kept in; a Bool is written as zero or not zero, so any number will do.
+bool FitsType(std::uint32_t type, std::int64_t number)
+{
+    if (type != SPA_TYPE_Int) return true;
+    return number >= std::numeric_limits<std::int32_t>::min() &&
+           number <= std::numeric_limits<std::int32_t>::max();
+}
+
 std::int64_t NumberAt(const PodValues& values, std::uint32_t type, std::uint32_t index)
 {
     return type == SPA_TYPE_Long ? values.At<std::int64_t>(index) : values.At<std::int32_t>(index);
@@ -97,8 +108,33 @@
     return reinterpret_cast<const spa_pod_choice*>(value)->body.child.type;
 }
 
-// The (number, label) pairs of a labels struct, up to the first that is not one.
-std::vector<MenuEntry> MenuOfLabels(const spa_pod* labels)
+// The value a Props param reports, as a control of controlType holds it. Nothing when the pod
+// cannot be read or the control cannot take what it says.
+std::optional<std::int64_t> CurrentValueOf(const spa_pod* value, std::uint32_t controlType)
+{
+    const std::uint32_t type = ValueType(value);
+    if (type == SPA_TYPE_Bool) {
+        // A Bool says nothing about a number: taken as one, it would set a brightness to 0 or 1.
+        if (IsNumberType(controlType)) return std::nullopt;
+        const std::optional<PodValues> values =
+            ValuesOf(value, SPA_TYPE_Bool, sizeof(std::int32_t));
+        if (!values) return std::nullopt;
+        return values->At<std::int32_t>(0) != 0 ? 1 : 0;
+    }
+    if (!IsNumberType(type)) return std::nullopt;
+    const std::optional<PodValues> values = NumbersOf(value, type);
+    if (!values) return std::nullopt;
+    const std::int64_t number = NumberAt(*values, type, 0);
+    // A boolean holds 0 or 1, whatever number stands for on.
+    if (controlType == SPA_TYPE_Bool) return number != 0 ? 1 : 0;
+    // Int and Long may stand in for each other as long as the number fits.
+    if (!FitsType(controlType, number)) return std::nullopt;
+    return number;
+}
+
+// The (number, label) pairs of a labels struct, up to the first that is not one. Pairs whose
+// number does not fit valueType, the control's type, are left out.
+std::vector<MenuEntry> MenuOfLabels(const spa_pod* labels, std::uint32_t valueType)
 {
     std::vector<MenuEntry> menu;
     if (labels == nullptr || !spa_pod_is_struct(labels)) return menu;
@@ -121,7 +157,10 @@
             spa_pod_get_string(item, &text) < 0 || text == nullptr) {
             break;
         }
-        menu.push_back({NumberAt(*value, number->type, 0), Utf8ToUtf16(text)});
+        // The pair is sound even when its number is too wide for the control. Such an entry could
+        // never be set, so it alone is skipped and the pairs after it are still read.
+        const std::int64_t entry = NumberAt(*value, number->type, 0);
+        if (FitsType(valueType, entry)) menu.push_back({entry, Utf8ToUtf16(text)});
         number = nullptr;
     }
     return menu;
@@ -151,8 +190,9 @@
     info.defaultValue = NumberAt(*values, valueType, 0);
 
     if (labels != nullptr) {
-        info.menu = MenuOfLabels(labels);
-        // Labels that give no valid pair reject the control rather than fall back to a range.
+        info.menu = MenuOfLabels(labels, valueType);
+        // Labels that give no valid pair, or none the type can carry, reject the control rather
+        // than fall back to a range.
         if (info.menu.empty()) return false;
         info.kind = ControlKind::Menu;
         // The bounds come from the labels, not from the type's range. For example, labels 0, 1 and
@@ -250,16 +290,10 @@
             std::find_if(controls->begin(), controls->end(),
                          [prop](const PodControl& c) { return c.info.id == prop->key; });
         if (control == controls->end()) continue;
-        const std::uint32_t type = ValueType(&prop->value);
-        // A value of any other type leaves the control's value as it was.
-        if (type == SPA_TYPE_Bool) {
-            const std::optional<PodValues> value =
-                ValuesOf(&prop->value, SPA_TYPE_Bool, sizeof(std::int32_t));
-            if (value) control->info.value = value->At<std::int32_t>(0) != 0 ? 1 : 0;
-        } else if (IsNumberType(type)) {
-            const std::optional<PodValues> value = NumbersOf(&prop->value, type);
-            if (value) control->info.value = NumberAt(*value, type, 0);
-        }
+        // A value the control's type cannot take leaves the control's value as it was.
+        const std::optional<std::int64_t> value =
+            CurrentValueOf(&prop->value, control->valueType);
+        if (value) control->info.value = *value;
     }
 }
 
@@ -270,10 +304,7 @@
     if (type != SPA_TYPE_Bool && type != SPA_TYPE_Int && type != SPA_TYPE_Long) return nullptr;
     // An Int control takes only values that fit 32 bits; for example, 3000000000 gives null and
     // nothing is built.
-    if (type == SPA_TYPE_Int && (value < std::numeric_limits<std::int32_t>::min() ||
-                                 value > std::numeric_limits<std::int32_t>::max())) {
-        return nullptr;
-    }
+    if (!FitsType(type, value)) return nullptr;
     // The offsets before and after the object mark the bytes written here, which BuiltPod turns
     // into the returned pod.
     const std::uint32_t offset = BuilderOffset(builder);
